In the properties panel, giving a curve a z per vertex means typing every value, even when long stretches share one z. The z field should accept a count and a value joined by a star, so that `3*5` stands for `5 5 5`, mixed freely with plain values. A count that is not a whole number from 1 to 1000000 should be refused. The field's tooltip should mention the shorthand.

`ParseZ` splits the text on runs of blanks, commas and semicolons and converts each word with `toDouble`, so one word always yields one value. The tooltip offers one z for the whole curve or one z for each vertex, with nothing in between. A curve whose first twenty vertices lie at 5 and whose other twenty lie at 10 therefore needs forty typed numbers, which are tedious to enter and easy to miscount.

I extend the word itself: an optional whole-number count and a star may precede the value. The star is free to use, because `toDouble` fails on any word that contains one, so no text that parses today changes its meaning. Working inside `ParseZ` also keeps its signature and hands callers an ordinary expanded vector. The alternative is to stretch a short list to the number of vertices, but `ParseZ` gets only the text and does not know that number. Guessing there would also hide genuine miscounts.

Take `2*5 7`. Under the present lines the first word, `2*5`, is not a number, so the function returns false. Under the new lines the count is 2 and the value is 5, the second word adds 7, and the result is {5, 5, 7} with true. For `1, 2;3` no word has a star, so `indexOf` gives -1, `mid(0)` is the whole word, and the count stays 1. The result is {1, 2, 3}, as today.

Malformed words need care. In `3*` the value is empty and in `2*3*4` it is `3*4`, and `toDouble` rejects both. With blanks around the star, `3 * 5` splits into three words, and the lone star has an empty count, so it is refused. Counts of 0 or below are refused too, since a word that silently contributes nothing would hide a typing mistake. I also cap the count of one word at 1000000, because a slip such as `2000000000*1` would otherwise try to allocate about 16 GB. The cap applies to the count of a single word, so plain lists of any length parse as before. One small difference is that, on failure, `z` no longer ends with the value that `toDouble` gave for the bad word. That should not matter to a caller that heeds the false return.

Whether the expanded length matches the curve is probably still checked when the window applies the edit, since a z list may already have the wrong length today. A test should pin `2*5 7` as {5, 5, 7} and `1*5` as {5}, and should expect false for `0*5`, `-1*5`, `1.5*5`, `3*`, `*5`, `3 * 5` and `1000001*5`. The existing expectations that ` 1, 2;3  4.5 ` is accepted and that `1 two` and blank text are refused continue to hold. The tooltip has to mention the form as well, because otherwise nobody would discover it from the panel.

@@ -41,7 +41,9 @@
   // The code field accepts only whole numbers as they are typed.
   code_->setValidator(new QIntValidator(this));
   z_ = new QLineEdit(this);
-  z_->setToolTip("One z for the whole curve, or one z for each vertex separated by blanks");
+  z_->setToolTip(
+      "One z for the whole curve, or one z for each vertex separated by blanks; "
+      "3*5 stands for 5 5 5");
   editable_ = new QLabel(this);
   message_ = new QLabel(this);
   message_->setWordWrap(true);
@@ -88,11 +90,23 @@
 
 bool KPropertiesPanel::ParseZ(const QString& text, std::vector<double>& z) {
   z.clear();
-  // Runs of blanks, commas and semicolons separate the words, so "1, 2;3" gives {1, 2, 3}.
+  // The largest count one word may ask for, so a slip of the finger cannot exhaust the memory.
+  constexpr int kMaxRepeat = 1'000'000;
+  // Runs of blanks, commas and semicolons separate the words, so "1, 2;3" gives {1, 2, 3}. A word
+  // is a value, or a count, a star and a value: "2*5 7" gives {5, 5, 7}.
   for (const QString& word : text.split(QRegularExpression("[\\s,;]+"), Qt::SkipEmptyParts)) {
     bool ok = false;
-    z.push_back(word.toDouble(&ok));
+    int repeat = 1;
+    const auto star = word.indexOf('*');
+    if (star >= 0) {
+      repeat = word.left(star).toInt(&ok);
+      if (!ok || repeat < 1 || repeat > kMaxRepeat) return false;
+    }
+    // Without a star, star is -1 and the value is the whole word. A second star is left in the
+    // value, which is then not a number.
+    const double value = word.mid(star + 1).toDouble(&ok);
     if (!ok) return false;
+    z.insert(z.end(), static_cast<std::size_t>(repeat), value);
   }
   // Text that holds no values at all is refused as well.
   return !z.empty();
